The standings benchmarks can report times for a season that was never fully loaded. If a league database file cannot be opened or holds no records, the set-up carries on silently and BuildStandings is timed over less data than the full 82-game season. The result then looks like an easy pass of the speed goal. When a needed file cannot be opened or is empty, the schedule is short of its full number of games, or the league lists fewer than 28 clubs, both standings benchmarks should report an error that says why, and give no time.

The PlayedSeason constructor treats a missing file as normal. In the loop over the structure tables, an OpenDbFile result other than kDbOk leads to a plain continue, and the schedule is read only inside an if that has no else branch. The comment above the constructor even says that files that fail to open are passed over without an error. BM_BuildStandings then goes straight from building the season to timing it.

This matters because the benchmark exists to show a speed. A season with missing data has less to count, so a broken data directory probably makes BuildStandings look faster. That is the worst way for a benchmark to fail, because the wrong result looks like a good one. The only hint today is the games counter, and a person has to know which number to expect there.

That counter also misses some failures. Suppose teams.dat cannot be opened while sched.dat is fine. The schedule still holds its games, so the counter looks right, but ListLeagueTeamIds probably returns 0 because the team table is empty. The loop that fills the header then does not run, and all 28 entries stay as AppendZeroed left them. BM_BuildStandingsPerStatistic takes its team ids from that header, so it would probably ask about team 0 in every iteration.

I want the season itself to know whether it is complete. PlayedSeason gets a public error string that is empty when everything is in place, and the set-up writes the reason there. Both benchmarks that build a PlayedSeason check it before they do anything else, pass it to SkipWithError and return. The library allows a benchmark to return without running its loop once SkipWithError has been called, so this is the ordinary way to report a failed set-up.

Throwing from the constructor would be shorter, but an uncaught exception would end the whole program, including benchmarks that need no database. Setting a flag without a reason would leave the reader guessing which of five files is at fault. The database loop and the schedule block also repeat the same open, read and close steps, so I move those into one helper, ReadDatabaseFile, and the check exists once for both. DatabaseFile is the type of kScheduleFile as well as of the entries in kDatabaseFiles, so one signature serves them.

Opening a file is not enough, because it can open and still give no records. I could look at what ReadTable returns, but db_file.h spells out the result codes for ReadSection and not for ReadTable, so I would be guessing at their meaning. The record count is what the benchmark depends on, so the helper reports a table that is still empty after reading.

The schedule needs a stricter test than being non-empty. kScheduleFile has a capacity of 1148, which is exactly 28 clubs times 82 games divided by two, and its comment in league.h calls it the default 82-game season. A schedule with fewer records than that capacity is therefore not the season this benchmark claims to measure. The club list gets a similar test: fewer than 28 ids is an error, since the header would keep zero entries. More than 28 stays acceptable, because the loop already stops at 28.

One failure often causes another. A missing teams.dat also leaves the club list short, so the set-up may find two problems in a row. Fail keeps the first reason only, because the first is the cause and the later ones follow from it. The constructor still runs to its end after a failure, as it does now, so the slots exist and the accessors stay safe to call.

With sched.dat missing, the present code times BuildStandings over an empty schedule and prints a games counter of 0 next to the time. With the new check, both benchmarks report "cannot open database\sched.dat" and no time. If the file opens but yields 600 games, the present code times those 600 games without comment, whereas the new code reports "the schedule holds 600 of 1148 games". With complete data the error string stays empty, the same tables are filled in the same order, and the timed loop in BM_BuildStandings is unchanged.

Two comments become false and have to change with the code: the one above the constructor, and the one that justifies the games counter by the constructor's silence. The counter itself stays, since it still tells the reader how large the measured season is. To check the behaviour, I would run the benchmarks once with the full data directory, once without teams.dat and once without sched.dat. The first run should give times with a games counter of 1148, and each of the other two should give an error naming the missing file for both standings benchmarks.

@@ -19,9 +19,13 @@
 // and leads from a fixed little generator, so every run measures the same season.
 struct PlayedSeason {
   League league;
+  // Why the season is not the full one the benchmarks are meant to measure; empty when it is
+  // complete. A benchmark checks it before timing anything.
+  std::string error;
   // Builds the season in dependency order: the four structure tables, the schedule, then the
-  // season header, whose club list is asked of the league once those tables have been read. Files
-  // that fail to open are passed over without an error.
+  // season header, whose club list is asked of the league once those tables have been read. A
+  // missing or empty file, a short schedule or a short club list is noted in error, and the
+  // set-up still runs to its end, so every slot exists.
   PlayedSeason() {
     RootPathResolver resolver(GLACIER_DATA_DIR);
     DbFile db(resolver);
@@ -34,16 +38,15 @@
       // The slot is created before its file is opened, so a file that fails to open still leaves a
       // table in the slot, just with nothing read into it.
       RecordTable* table = league.CreateSlot(f.slot, f.tableId, f.capacity);
-      if (db.OpenDbFile(0, 0, DbFileKind::kDatabase, std::string("database\\") + f.name) != kDbOk) continue;
-      db.ReadTable(*table);
-      db.CloseDbFile();
+      ReadDatabaseFile(db, f, *table);
     }
     auto* schedule = static_cast<ScheduleTable*>(
         league.CreateSlot(kScheduleFile.slot, kScheduleFile.tableId, kScheduleFile.capacity));
-    if (db.OpenDbFile(0, 0, DbFileKind::kDatabase, std::string("database\\") + kScheduleFile.name) == kDbOk) {
-      db.ReadTable(*schedule);
-      db.CloseDbFile();
-    }
+    ReadDatabaseFile(db, kScheduleFile, *schedule);
+    // The capacity is exactly the full season: 28 clubs, 82 games each, two clubs to a game.
+    if (schedule->GetCount() < kScheduleFile.capacity)
+      Fail("the schedule holds " + std::to_string(schedule->GetCount()) + " of " +
+           std::to_string(kScheduleFile.capacity) + " games");
     std::uint32_t x = 12345;
     // The comma expression first stores the new state, then returns its upper 16 bits. The
     // unsigned product wraps at 32 bits, and the low bits of such a generator repeat quickly (the
@@ -66,7 +69,8 @@
     std::array<std::int32_t, 64> clubs{};
     const int n = league.ListLeagueTeamIds(clubs, 0);
     // The loop stops at 28 even if the league lists more clubs; with fewer, the remaining entries
-    // stay as AppendZeroed left them.
+    // stay as AppendZeroed left them, and the season is not fit to be measured.
+    if (n < 28) Fail("the league lists " + std::to_string(n) + " of 28 clubs");
     for (int i = 0; i < n && i < 28; ++i) h->SetTeamAt(i, clubs[static_cast<std::size_t>(i)]);
     league.CreateSlot(slot::kStandings, TeamSeasonStats::kTableId, 28);
   }
@@ -75,17 +79,39 @@
   ScheduleTable& Schedule() { return *league.Get<ScheduleTable>(slot::kSchedule); }
   TeamSeasonStatsTable& Standings() { return *league.Get<TeamSeasonStatsTable>(slot::kStandings); }
   SeasonHeaderTable& Headers() { return *league.Get<SeasonHeaderTable>(slot::kSeasonHeader); }
+
+ private:
+  // Reads one database file into its table. A file that does not open, or that leaves the table
+  // empty, is noted in error.
+  void ReadDatabaseFile(DbFile& db, const DatabaseFile& f, RecordTable& table) {
+    const std::string name = std::string("database\\") + f.name;
+    if (db.OpenDbFile(0, 0, DbFileKind::kDatabase, name) != kDbOk) {
+      Fail("cannot open " + name);
+      return;
+    }
+    db.ReadTable(table);
+    db.CloseDbFile();
+    if (table.GetCount() == 0) Fail("no records in " + name);
+  }
+  // Keeps the first reason only: the later ones usually follow from it.
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
 };
 
 // The season is built once, outside the timed loop, and every iteration passes the same tables to
 // BuildStandings.
 void BM_BuildStandings(benchmark::State& state) {
   PlayedSeason season;
+  // A time over an incomplete season would say nothing about the goal.
+  if (!season.error.empty()) {
+    state.SkipWithError(season.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildStandings(season.league, season.Standings(), season.Schedule(), season.Headers()));
   }
-  // Shows whether the schedule was really read, since the constructor does not report a file it
-  // could not open.
+  // The size of the season that every build goes over.
   state.counters["games"] = season.Schedule().GetCount();
   state.counters["builds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -94,6 +120,10 @@
 // The same record through the single-statistic members, as the screens read them.
 void BM_BuildStandingsPerStatistic(benchmark::State& state) {
   PlayedSeason season;
+  if (!season.error.empty()) {
+    state.SkipWithError(season.error.c_str());
+    return;
+  }
   const ScheduleTable& t = season.Schedule();
   using Member = int (ScheduleTable::*)(int) const;
   // The table holds the members that take a team id and return one int. CurrentStreak returns two
